The PNG tests check the images they read in several hand-written ways, and the ways disagree. The flat-frame test compares the texel vector but not the width and height, and the refused-read test ignores the height, so a swapped frame size or a changed height would pass. The refused-read test also lists its file names apart from the code that creates the files, so a new bad file is easily left unread. The read checks should share one meaning of "same image", size included, and a mismatch should say which texel is wrong. The existing cases must all stay.

The tests that read a PNG back all need the same answer: does the image from ReadPng equal the one I expect? Each test answers it in its own way. The round trip compares width, height, texel count and then each texel. The test with the other encoder's file compares width, height and the whole vector. The flat-frame test compares only argb, and the refused-read loop compares width and argb. This is duplicated logic that has drifted apart, and the shorter versions have lost checks.

The flat frame shows the cost best. It is 640 by 480, so it has 307200 texels that all hold 0xFF336699. If the reader returned an image with width 480 and height 640, its argb vector would still hold 307200 copies of that value. The present EXPECT_EQ on argb would pass, because neither width nor height is looked at.

The refused-read loop has a smaller hole of the same kind. It starts with a 1x1 image holding 0xDEADBEEF and checks afterwards that width is 1 and argb is unchanged. Suppose a failed read stored only the height, say 64, before giving up. Both expectations would hold, although the header promises that a fault leaves the output image unchanged. Height has to be part of that comparison.

I therefore want one free function, SameImage, that takes the actual and the expected Image. It compares the size first, then the number of texels, then the texels in order. Returning testing::AssertionResult suits this better than a plain bool, because the result carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. With it, the swapped flat frame fails with "size 480x640 instead of 640x480".

An operator== for Image would be the obvious alternative, but Image belongs to the platform header, and a comparison wanted only by these tests should not go there. Even defined locally, it would say only that two images differ. A void helper full of ASSERT macros is another option, but a fatal failure inside such a helper returns from the helper and not from the test, so each caller would need a further check to stop.

The position of a wrong texel is worth keeping, since the round-trip loop already reports it. SameImage uses the same arithmetic: at width 37, index 40 gives 40 % 37 = 3 and 40 / 37 = 1, so the message says texel 3,1. The three vector comparisons gain this as well, because printing two vectors does not point at a column and a row.

I also want the values in hexadecimal. A texel is packed as alpha, red, green and blue, and the tests write their constants that way. GoogleTest prints a uint32_t in decimal, so 0x80FF8001 appears today as 2164228097, which hides a swapped channel. If red and blue were exchanged, the new message would end in "is 0x800180ff, expected 0x80ff8001", where the fault is plain. Leading zeros are not printed, which I accept.

The formatting goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That needs the sstream header. I include utility at the same time, since the refused-read test will hold its cases in a vector of std::pair.

On top of SameImage, the fixture gets two small members. ReadsAs reads a file from the scratch folder into a fresh image, reports the reader's reason if the read is refused, and otherwise compares. The round trip and the other encoder's file then need one assertion each. RefusesToRead covers the opposite case: the read must return false, the error text must not be empty, and the 1x1 image must come back the same. Both add the file name to the message, which replaces the SCOPED_TRACE in the refused-read loop.

The refused-read test has a second kind of duplication. The names truncated.png, corrupt.png, text.png and empty.png each appear once where the file is written and again in the list that the loop walks. If someone adds a file and forgets the list, the test still passes and never reads it. If someone lists a name and forgets the file, the case quietly turns into another missing file, which is also refused. Keeping each name beside its bytes and doing the write and the check in the same loop rules out both mistakes.

Two cases do not fit that table, because they have no bytes. The path folder.png is a directory and missing.png does not exist, so each gets its own call to RefusesToRead after the loop. All six names remain covered, and so does the read with a null path at the end. The corrupted byte is still the one at half the size of the good file, and the truncated file still ends at half that size.

The flat-frame test should not use ReadsAs. Its call to ReadPng leaves out the error argument, and ReadsAs always passes one. Replacing that call would lose a successful read with the default null pointer. I keep the call as it is, explain it in a comment, and change only the comparison that follows it.

There is one small trade-off. A result object reports the first difference and stops, whereas separate EXPECT lines could report a wrong width and a wrong height as two failures. The size message contains both dimensions, so nothing useful is lost there. When a refused read both gives no reason and changes the image, only the missing reason shows until it is fixed. The test fails in either case, and that is what matters.

Edge cases in SameImage itself are few. The texel count is compared before the loop, so both indexes stay in range. The division by expected.width happens only when a texel differs, so the expected image has texels, and the images these tests expect are all at least one texel wide. The added height checks follow from the header's promise about faults and from the sizes that the tests write, so they should hold with the present reader.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,28 @@
   return Image{width, height, std::vector<uint32_t>(size_t(width) * height, argb)};
 }
 
+// A mismatch names the first wrong texel by column and row, with both values in hexadecimal, which
+// printing two long vectors would not. At width 37, index 40 is reported as texel 3,1.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << " instead of " << expected.width
+           << "x" << expected.height;
+  if (actual.argb.size() != expected.argb.size())
+    return testing::AssertionFailure()
+           << actual.argb.size() << " texels instead of " << expected.argb.size();
+  // The check above keeps both indexes in range.
+  for (size_t i = 0; i < actual.argb.size(); ++i) {
+    if (actual.argb[i] == expected.argb[i]) continue;
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream texel;
+    texel << "texel " << i % expected.width << "," << i / expected.width << " is 0x" << std::hex
+          << actual.argb[i] << ", expected 0x" << expected.argb[i];
+    return testing::AssertionFailure() << texel.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every channel of every texel different from its neighbours, every alpha from 0 to 255,
 // colour under zero alpha included: a reader that premultiplies or swaps channels shows.
 Image Noisy(uint32_t width, uint32_t height) {
@@ -61,6 +85,28 @@
 class PngTest : public testing::Test {
  protected:
   std::string PathOf(const char* name) const { return scratch_.PathOf(name); }
+
+  // The file is read without a fault and holds exactly the expected image.
+  testing::AssertionResult ReadsAs(const char* name, const Image& expected) const {
+    Image read;
+    std::string error;
+    if (!ReadPng(PathOf(name).c_str(), read, &error))
+      return testing::AssertionFailure() << name << " is not read: " << error;
+    return SameImage(read, expected) << " in " << name;
+  }
+
+  // The read fails with a reason. A recognisable 1x1 image, made afresh for each name, shows
+  // whether the failed read changed its size or texels.
+  testing::AssertionResult RefusesToRead(const char* name) const {
+    const Image before = Filled(1, 1, 0xDEADBEEFu);
+    Image image = before;
+    std::string error;
+    if (ReadPng(PathOf(name).c_str(), image, &error))
+      return testing::AssertionFailure() << name << " is read";
+    if (error.empty()) return testing::AssertionFailure() << name << " is refused without a reason";
+    return SameImage(image, before) << " in the image after refusing " << name;
+  }
+
   testsupport::TempFolder scratch_{"garden-png"};
   // Members are initialised in declaration order, so scratch_ has to stay above this reference to
   // its path.
@@ -80,16 +126,7 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
               (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 
-    Image read;
-    std::string error;
-    ASSERT_TRUE(ReadPng(PathOf("round.png").c_str(), read, &error)) << error;
-    EXPECT_EQ(read.width, width);
-    EXPECT_EQ(read.height, height);
-    ASSERT_EQ(read.argb.size(), written.argb.size());
-    // The size check above keeps both indexes in range. At width 37, i = 40 is reported as texel
-    // 3,1.
-    for (size_t i = 0; i < read.argb.size(); ++i)
-      ASSERT_EQ(read.argb[i], written.argb[i]) << "texel " << i % width << "," << i / width;
+    ASSERT_TRUE(ReadsAs("round.png", written));
   }
 }
 
@@ -103,15 +140,11 @@
               0x81, 0x61, 0xC1, 0x86, 0x03, 0x17, 0x18, 0x18, 0x18, 0xFE, 0xFF, 0xBB, 0xB3, 0x6B,
               0x06, 0x00, 0x6B, 0x8A, 0x0A, 0x3A, 0x74, 0x6D, 0xE8, 0x57, 0x00, 0x00, 0x00, 0x00,
               0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
-  Image read;
-  std::string error;
-  ASSERT_TRUE(ReadPng(PathOf("other.png").c_str(), read, &error)) << error;
-  EXPECT_EQ(read.width, 3u);
-  EXPECT_EQ(read.height, 2u);
   // Alpha is the top byte, then red, green and blue: 0x44112233 has alpha 0x44 and red 0x11. The
   // third texel keeps its colour under zero alpha.
-  EXPECT_EQ(read.argb, (std::vector<uint32_t>{0x44112233u, 0xFFFF0080u, 0x00010203u,  //
-                                              0xD0A0B0C0u, 0xFF000000u, 0x98FEDCBAu}));
+  const Image expected{3, 2, {0x44112233u, 0xFFFF0080u, 0x00010203u,  //
+                              0xD0A0B0C0u, 0xFF000000u, 0x98FEDCBAu}};
+  EXPECT_TRUE(ReadsAs("other.png", expected));
 }
 
 TEST_F(PngTest, AFlatFrameCompressesToAFewKilobytes) {
@@ -120,8 +153,9 @@
   // The raw texels take 640 * 480 * 4 = 1228800 bytes, 300 times this limit.
   EXPECT_LT(fs::file_size(PathOf("flat.png")), 4096u);
   Image read;
+  // ReadsAs always asks for the reason of a fault; this read leaves it out, as a caller may.
   ASSERT_TRUE(ReadPng(PathOf("flat.png").c_str(), read));
-  EXPECT_EQ(read.argb, Filled(640, 480, 0xFF336699u).argb);
+  EXPECT_TRUE(SameImage(read, Filled(640, 480, 0xFF336699u)));
 }
 
 TEST_F(PngTest, NothingIsWrittenForAnImageWithoutTexelsOrToAMissingFolder) {
@@ -140,29 +174,23 @@
 TEST_F(PngTest, ReadingFailsWithAReasonAndLeavesTheImageAlone) {
   ASSERT_TRUE(WritePng(PathOf("good.png").c_str(), Noisy(64, 64)));
   const Bytes good = ReadBytes(PathOf("good.png"));
-  WriteBytes(PathOf("truncated.png"),
-             Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)));
   Bytes corrupt = good;
   corrupt[corrupt.size() / 2] ^=
       0xFF;  // inside the compressed data: its checksum no longer matches
-  WriteBytes(PathOf("corrupt.png"), corrupt);
-  WriteBytes(PathOf("text.png"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-  WriteBytes(PathOf("empty.png"), {});
+  // Each name stands beside its contents, so no file can be listed here and then left unread.
+  const std::vector<std::pair<const char*, Bytes>> unreadable{
+      {"truncated.png", Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2))},
+      {"corrupt.png", corrupt},
+      {"text.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}},
+      {"empty.png", Bytes{}}};
+  for (const auto& [name, bytes] : unreadable) {
+    WriteBytes(PathOf(name), bytes);
+    EXPECT_TRUE(RefusesToRead(name));
+  }
   // A directory makes the path exist without being a readable file, unlike the missing name.
   fs::create_directory(PathOf("folder.png"));
-
-  for (const char* name :
-       {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png", "folder.png"}) {
-    SCOPED_TRACE(name);
-    // A recognisable 1x1 image, made afresh for each name, shows whether a failed read changed its
-    // width or texels.
-    Image image = Filled(1, 1, 0xDEADBEEFu);
-    std::string error;
-    EXPECT_FALSE(ReadPng(PathOf(name).c_str(), image, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.argb, std::vector<uint32_t>{0xDEADBEEFu});
-  }
+  EXPECT_TRUE(RefusesToRead("folder.png"));
+  EXPECT_TRUE(RefusesToRead("missing.png"));
   Image image;
   EXPECT_FALSE(ReadPng(nullptr, image));
 }
